With BlockCamera set, the keypad + and - keys respect a limit on the camera distance, but the arrow keys ignore the option. They can carry the camera target past the map's edge and on into empty space, where there is nothing to edit and the user has to find the way back. When BlockCamera is set and a map is open, an arrow key should stop the target at the edge. A target that is already outside must still be able to return and must not jump. Without BlockCamera, the arrow keys should move exactly as they do today.

In Camera_KeyDown, the arrow keys move the target when they do not turn the camera or change its view angle. The step d is 8 units, or 1 unit when the shift state is exactly AltKey, and MapMoveInvertKey flips its sign. Each arrow case then adds d times the cosine or sine of the yaw straight to TargetX and TargetZ. No result is compared with anything, so holding an arrow key takes the target as far from the map as the user cares to hold it.

The function already has what it needs to do better. It receives mapSize, and the comment under KeyHome says that the map extends towards negative x and z, so that a side of 256 has its middle at -128, -128. The map therefore covers -mapSize to 0 on both axes. It also receives TViewOptions with BlockCamera, which the keypad + and - branch applies to the distance. An option with that name that holds the distance but lets the target wander off is only half effective.

I tie the new limit to BlockCamera and do not make it unconditional. Some users may pan past the border on purpose, for example to see an edge from outside, and the free movement is what they get today. Whoever sets BlockCamera has already asked for a restrained camera, so the target limit belongs under the same switch. A separate option would need a new field in TViewOptions and a setting to fill it, which is more than this gap deserves.

The four arrow cases write the same rotation with different signs. Putting a clamp into each of them would mean eight clamps, each with its own direction to get right. I prefer one helper, PanTarget, which takes a step to the right and a step forward as the view sees them and turns both by the yaw. Left and right pass -d and d as the first step, while up and down pass d and -d as the second. The limit then sits in one place, and each case says only which way it goes.

The limit is a small range with a low and a high end, and by default it is as wide as float. TargetRange narrows it to -mapSize and 0 only when BlockCamera is set and mapSize is above zero. That way the movement code needs no separate path for the free case. A mapSize of zero would otherwise give a range containing just the point 0 and freeze the target there. Without a map there is no edge to respect, so I leave the movement free in that case.

A plain std::clamp on the result would be shorter, but it behaves badly when the target starts outside the range. The arrow keys are not the only way to move the target: the form also hands Camera.TargetX to Minimap_TargetAt, and the mouse code pans through Drag_Pan. Some of those paths can probably leave the target beyond the edge. With a clamp, the next arrow key would then throw the view back by the whole excess, whichever arrow it was.

So MoveWithin looks at the sign of the delta and limits only the end that the coordinate moves towards. If the coordinate is already past that end, it stays where it is. If it moves back towards the map, it takes the full step. This is close to the rule for the distance, where BlockCamera limits only the end being approached. The two differ for a value that is already outside: the distance is set to the limit, so KeyAdd takes a distance of 60 to 100. I leave that result alone, because it is outside this request, and I say so in the comment there so that the difference does not look like an oversight.

Take a map of side 256 with BlockCamera set, yaw 0 and the target at -252, -100. KeyLeft with no modifier has d equal to 8, and the present code gives TargetX -260, which is 4 units past the far edge. In the new code the delta is -8, the approached end is -256, and the larger of -260 and -256 is -256. TargetZ gets a zero delta and stays at -100. Pressing the key again leaves TargetX at -256, where the present code would go on to -268.

A turned view shows why I treat the axes separately. With a yaw of 45 degrees, KeyRight adds about 5.66 to both coordinates. From -2, -100 the present code reaches about 3.66, -94.34, which is off the map in x. The new code stops x at 0 and still moves z to about -94.34, so the target slides along the border. Cutting the whole step short at the first edge would keep the direction exact, but a held key would stick at the border, and that feels worse in an editor.

For a target that starts outside, consider TargetX -300 on the same map at yaw 0. KeyLeft leaves it at -300, and KeyRight takes it to -292, then on towards the map in normal steps. A zero delta returns the value unchanged, so an axis that is not part of the movement is never corrected as a side effect. This matters at yaw 0, where left and right should not touch z at all, even if z happens to lie off the map.

The inverted keys need no special treatment. MapMoveInvertKey changes the sign of d before the move, and the range check works on the resulting delta, not on the key. The fine step with Alt goes through the same helper and stops at the same edge. The sine and cosine now belong to PanTarget, so Camera_KeyDown no longer computes them for keys that do not pan.

When BlockCamera is off, the range ends are the lowest and highest float values, so neither comparison can take effect for any real coordinate. The added product with a zero step contributes nothing to the sum, and the coordinates come out as they do now. An arrow key at the edge still returns true. The caller may refresh the view once for nothing, but the key counts as handled and does not fall through to whatever the form does with unhandled keys.

A test should pin the stop at both ends: KeyLeft from -252 giving -256 and KeyRight from -4 giving 0, on a map of side 256. It should also cover the turned view sliding along an edge, the target at -300 that stays for KeyLeft and returns for KeyRight, and the inverted direction. The same moves without BlockCamera should give -260 and 4, and a mapSize of 0 with BlockCamera set should leave the target free.

The only other things to adjust are the <limits> include for the default range and the opening comment. That comment describes the rules that the camera functions follow, and it should now say what BlockCamera covers, because the option reaches two groups of keys. The signature of Camera_KeyDown stays the same, so the form's call with its options and map size needs no change.

@@ -3,14 +3,17 @@
  * saving, closing and drawing. State that lasts between calls, such as the error record, the next
  * autosave time and the camera, belongs to the caller and is changed through references. The
  * camera functions share one rule: the view angle is never to be zero, because changing it divides
- * by the new angle, and distances scale with the inverse angle. The remaining functions turn their
- * arguments directly into a mode, position, filter or text.
+ * by the new angle, and distances scale with the inverse angle. BlockCamera restrains two groups of
+ * camera keys: the arrows do not take the target off the map, and keypad + and - do not take the
+ * distance past its limits. The remaining functions turn their arguments directly into a mode,
+ * position, filter or text.
  */
 #include "editor/RavOzav/EditorRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -42,6 +45,43 @@
   if (digits == 0) return false;
   value = int32_t(negative ? -v : v);
   return true;
+}
+
+// The coordinates the arrow keys may give the target. One range serves x and z, as a map has the
+// same side on both. The default is as wide as float and limits nothing.
+struct TTargetRange {
+  float Low = std::numeric_limits<float>::lowest();
+  float High = std::numeric_limits<float>::max();
+};
+
+// With BlockCamera the target is to stay on the map, which lies between -mapSize and 0: a side of
+// 256 gives -256 to 0. Without a map there is no edge, so the target then moves freely.
+TTargetRange TargetRange(const TViewOptions& options, int32_t mapSize) {
+  TTargetRange range;
+  if (options.BlockCamera && mapSize > 0) {
+    range.Low = -float(mapSize);
+    range.High = 0;
+  }
+  return range;
+}
+
+// Adds delta to one coordinate and stops at the end it moves towards. A coordinate already past
+// that end stays where it is, because pulling it back would move the view against the key. In the
+// range -256 to 0, a delta of -8 takes -252 to -256 and leaves -300 alone, while a delta of 8 takes
+// -300 to -292.
+float MoveWithin(float value, float delta, const TTargetRange& range) {
+  const float moved = value + delta;
+  if (delta < 0) return std::max(moved, std::min(value, range.Low));
+  if (delta > 0) return std::min(moved, std::max(value, range.High));
+  return value;
+}
+
+// Moves the target by steps to the right and forward as the view sees them. The axes are limited
+// separately, so with a turned view the target slides along an edge instead of stopping at it.
+void PanTarget(TEditorCamera& c, float right, float forward, const TTargetRange& range) {
+  const float cosYaw = std::cos(c.Yaw), sinYaw = std::sin(c.Yaw);
+  c.TargetX = MoveWithin(c.TargetX, right * cosYaw - forward * sinYaw, range);
+  c.TargetZ = MoveWithin(c.TargetZ, right * sinYaw + forward * cosYaw, range);
 }
 
 }  // namespace
@@ -167,19 +207,20 @@
   float d = shift == AltKey ? 1.0f : 8.0f;
   if (options.MapMoveInvertKey) d = -d;
   const bool ctrl = shift == CtrlKey, shiftOnly = shift == ShiftKey;
-  const float cosYaw = std::cos(c.Yaw), sinYaw = std::sin(c.Yaw);
+  // An arrow key stopped at the edge still counts as handled and returns true.
+  const TTargetRange range = TargetRange(options, mapSize);
   switch (key) {
     case KeyLeft:
       if (ctrl)
         c.Yaw += Degree;
       else
-        c.TargetX -= d * cosYaw, c.TargetZ -= d * sinYaw;
+        PanTarget(c, -d, 0, range);
       return true;
     case KeyRight:
       if (ctrl)
         c.Yaw -= Degree;
       else
-        c.TargetX += d * cosYaw, c.TargetZ += d * sinYaw;
+        PanTarget(c, d, 0, range);
       return true;
     case KeyUp:
       if (ctrl)
@@ -187,7 +228,7 @@
       else if (shiftOnly)
         Camera_SetViewAngle(c, std::min(c.ViewAngle + Degree, float(Pi / 4)));
       else
-        c.TargetX -= d * sinYaw, c.TargetZ += d * cosYaw;
+        PanTarget(c, 0, d, range);
       return true;
     case KeyDown:
       if (ctrl)
@@ -195,7 +236,7 @@
       else if (shiftOnly)
         Camera_SetViewAngle(c, std::max(c.ViewAngle - Degree, 0.1f * Degree));
       else
-        c.TargetX += d * sinYaw, c.TargetZ -= d * cosYaw;
+        PanTarget(c, 0, -d, range);
       return true;
     case KeyHome:
       // The map extends towards negative x and z, so a side of 256 puts its middle at -128, -128.
@@ -207,7 +248,8 @@
     case KeyAdd:
     case KeySubtract: {
       // The step grows as the view narrows: an inverse angle of 10 gives 100, or 500 with Shift.
-      // BlockCamera limits only the end being approached.
+      // BlockCamera limits only the end being approached. Unlike the target, a distance already past
+      // that end is set to it: KeyAdd takes 60 to 100.
       const float step = c.InvViewAngle * (shiftOnly ? 50.0f : 10.0f);
       if (key == KeyAdd) {
         c.Distance -= step;
